Installing the service again or changing its account rewrites the unit but restarts nothing, and the answer does not say when a running service is still on its old settings. When the service is active, the success answer should say that a restart is needed, so the user does not assume the new account is in use.

Install writes the unit, runs daemon-reload and enable, and answers that the service is installed and enabled with the account it runs as. ChangeCredentials writes the unit, runs daemon-reload and answers that the service runs as the account from its next start. None of these steps restarts a process. If the service is already active, it keeps the account it was started with, and neither answer mentions that. The Install answer is the more misleading one, because "runs as ftp" reads as a statement about the present.

I could restart the service from either function, but that would cut off connected clients for a request that never asked for it. Reporting the state leaves that choice to the user. The question is the same in both places, so one helper, RestartNote, asks systemctl is-active and returns either a suffix for the answer or an empty string. I use the exit code because 0 already means that the unit is active, and no output has to be parsed.

Suppose the account is ftp and the service is active. ChangeCredentials gives "The service runs as ftp from its next start" today. It will give "The service runs as ftp from its next start; the service running now keeps its old settings until it is restarted". With the service stopped, is-active exits with a nonzero code, the suffix is empty and the text is what it is today. Install gets the same suffix after the unit path.

The query comes after the Systemctl steps have succeeded, so a systemctl path should be set by then. A failed query must not turn a finished change into an error, so any nonzero code simply adds nothing. A unit that is still activating also gets no suffix. The exit code of the request stays yes in every one of these cases. Two comments need rewording, since daemon-reload is no longer the only systemctl call in ChangeCredentials, and a nonzero is-active in Install is not an error. A test should pin down both texts, with the service active and with it stopped, which probably needs a machine where systemd runs.

@@ -365,8 +365,18 @@
     return Yes("");
 }
 
+// What the answer about a rewritten unit adds while the service is active: the running process
+// keeps the settings it was started with. is-active exits with 0 for an active unit; any other
+// result, a failed query included, adds nothing. Called only after Systemctl has succeeded, so
+// s.systemctl is not empty here.
+std::string RestartNote(const Systemd& s) {
+    std::string output;
+    if (RunTool({s.systemctl, "is-active", kQLFUACAdminUnitName}, &output) != 0) return "";
+    return "; the service running now keeps its old settings until it is restarted";
+}
+
 // Steps run in order: account, server program, unit text, write, daemon-reload, enable. A
-// systemctl failure after the write returns an error, but the written unit stays.
+// failed daemon-reload or enable returns an error, but the written unit stays.
 Outcome Install(const TQLFUACAdminRequest& r, const Systemd& s) {
     Account a;
     if (Outcome o = ServiceAccount(r, &a); o.code) return o;
@@ -378,7 +388,8 @@
     if (Outcome o = WriteUnit(s, unit); o.code) return o;
     const std::string done = "the unit was written to " + s.unitPath;
     if (Outcome o = Systemctl(s, {{"daemon-reload"}, {"enable", kQLFUACAdminUnitName}}, done); o.code) return o;
-    return Yes("The service is installed and enabled (" + RunsAs(a) + "): " + s.unitPath);
+    // Installing over a running service does not restart it.
+    return Yes("The service is installed and enabled (" + RunsAs(a) + "): " + s.unitPath + RestartNote(s));
 }
 
 Outcome ChangeCredentials(const TQLFUACAdminRequest& r, const Systemd& s) {
@@ -393,8 +404,9 @@
     if (unit.empty()) return Error(qlfuacExitActionFailed, "the installed unit has no ExecStart: " + s.unitPath);
     if (Outcome o = WriteUnit(s, unit); o.code) return o;
     if (Outcome o = Systemctl(s, {{"daemon-reload"}}, "the unit was rewritten"); o.code) return o;
-    // Only daemon-reload runs, so a running service keeps its old account until it is restarted.
-    return Yes("The service " + RunsAs(a) + " from its next start");
+    // Nothing is restarted here, so a running service keeps its old account until it is restarted;
+    // the answer then says so.
+    return Yes("The service " + RunsAs(a) + " from its next start" + RestartNote(s));
 }
 
 Outcome Uninstall(const Systemd& s) {
